Importing a DIF file does more work per value than the result needs. Each keyword test measures the whole current line before it compares, a long quoted string is decoded in full although its cell keeps 8 characters, and each accepted value of a row looks up its column in emulated memory, even when that column is not imported. Large files repeat this for every value. Make reading the rows cheaper in these three respects. Cells, accepted and rejected rows, refused headers and console output must stay exactly as they are today.

The cost of a DIF import lies in the rows, because every value takes a type line and a value line, and each of them goes through the line helpers. Three pieces of work there do not depend on what the row needs. They depend on how long the line is, or they repeat an answer that was already known before the first row.

The first is LineIs. It builds TextOf(frame_.Line()), which runs strnlen up to the end of the text, and only then compares the result with the keyword. Every test of a value's type line against -1,0 fails, and it could fail on the first character. SkipToBot has the same cost for each line it passes over, and after a rejected tuple those lines can be long strings.

The second is the string branch of ReadValue. It hands the entire line to QuotedString, which returns a std::string, and then records::TextCell cuts that string to 8 characters. With a line buffer of 1024 characters, a comment field can make the decoder build several hundred characters that are dropped at once. The third is in ReadRows, where map.Get checks its bounds and reads emulated memory for every accepted value, although the map is filled by the header and the row loop only reads it.

For the keyword test I compare from the front and then require a NUL right after the keyword. This is the same condition as equality of the measured text, because none of the keywords contains a NUL and a match therefore cannot run past the end of the text. The size check comes first, so the index after the keyword is always inside the span. I make it a free function over a span, named Holds, so that SkipToBot and ReadValue can keep the view they already have. LineIs keeps its signature and its meaning for the other tests.

For strings, the decoder only needs enough source text to fill the cell. A cell character takes at most two source characters, since a doubled quote stands for one quote, so the opening quote plus 16 characters is enough. The cut could split a doubled quote at its very end, and the decoder would then take the half it sees for the closing quote. That is harmless: if k characters were produced before the split, then at most 2k + 1 of the 16 were used, so k is already at least 8.

The cut has to start from the opening quote and not from the start of the line, because QuotedString accepts blanks before it. I do not want to repeat its idea of a blank here, so I look for the first double quote and pass everything up to it plus the bounded part after it. If something other than blanks precedes that quote, QuotedString still sees it and returns nothing, and the line goes to ScanTokens in full, as today. A line without any double quote cannot be a quoted string and goes straight to ScanTokens. Such a line now pays for one extra search, which is small next to scanning it as a token.

Two inputs show the effect. Take a string line with a quote, 600 letters A and a closing quote: today QuotedString returns 600 letters and the cell becomes AAAAAAAA, while the new code passes 17 characters, gets 16 letters back and stores the same AAAAAAAA. Take the type line 1,0 tested against -1,0: today three characters are measured before the lengths are found to differ, while the new test stops at the first character. For a 600-character line that SkipToBot tests against BOT, the difference is the whole line against usually one character.

For the columns, ReadRows copies the map into a vector once, before the loop. Replacing the map altogether would be a larger step, because the frame owns it and frees it with its other allocations. Get returns the zero entry for a source column beyond the map, and WriteCell ignores column 0, so leaving out the call in both cases changes no cell. The value must still be read and source must still advance, because FinishRow is told whether source equals vectors_. I therefore skip only the write, never ReadValue, which also keeps any overflow text that ScanTokens writes to the console.

Holding one view across NextLine is safe because NextLine refills the frame's line buffer in place, and the string branch of ReadValue already relies on that. The opening comment says that ReadRows reads through the map, so it has to mention the copy.

Tests should pin down strings around the bound: exactly 8 characters, 8 doubled quotes in a row, a single character followed by doubled quotes so that the cut splits a pair, blanks before the opening quote, and a missing closing quote. They should also cover a tuple with more values than vectors_, an unimported column between two imported ones, and a line that merely starts with a keyword, such as BOTTOM, which must not match BOT. I have no measurements, so the gain on real files still has to be checked. Reading the characters from the stream probably remains a large share of the time.

@@ -2,8 +2,8 @@
  * Reads DIF text line by line, with the frame's line buffer as the one current line that the
  * helpers test and overwrite. Open resets the end flag and the row width; ReadHeader then settles
  * how many values a row has, declares columns from the first tuple and fills the frame's column
- * map. ReadRows reads the later tuples through that map. Since NextLine replaces the current line,
- * its order relative to LineIs and ReadValue matters.
+ * map. ReadRows copies that map once and reads the later tuples through the copy. Since NextLine
+ * replaces the current line, its order relative to LineIs and ReadValue matters.
  */
 #include "converters/dif_reader.h"
 
@@ -21,6 +21,16 @@
 
 constexpr std::string_view kEndOfTuple = "-1,0";
 constexpr std::array<std::string_view, 4> kHeaderItems = {"TABLE", "TUPLES", "VECTORS", "DATA"};
+// As much of a quoted string as can reach its cell: the opening quote, then at most two characters
+// (a doubled quote) for each character of the cell.
+constexpr std::size_t kQuotedPrefix = 1 + 2 * sizeof(records::DataCell);
+
+// The text of the line is exactly the keyword. Comparing from the front settles most lines at
+// their first character, without measuring them.
+bool Holds(std::span<const char> line, std::string_view keyword) {
+  return line.size() > keyword.size() &&
+         std::equal(keyword.begin(), keyword.end(), line.begin()) && line[keyword.size()] == '\0';
+}
 
 std::string_view TextOf(std::span<char> line) {
   return std::string_view(line.data(), strnlen(line.data(), line.size()));
@@ -49,10 +59,12 @@
   return !(ended_ && frame_.Line()[0] == '\0');
 }
 
-bool DifReader::LineIs(std::string_view keyword) { return TextOf(frame_.Line()) == keyword; }
+bool DifReader::LineIs(std::string_view keyword) { return Holds(frame_.Line(), keyword); }
 
 bool DifReader::SkipToBot() {
-  while (!LineIs("BOT"))
+  // One view serves every line: NextLine refills the same buffer.
+  const std::span<const char> line = frame_.Line();
+  while (!Holds(line, "BOT"))
     if (!NextLine()) return false;
   return true;
 }
@@ -69,14 +81,22 @@
     // Its "V" line is read all the same, so that the next value is in step.
     const bool scanned =
         conver_.ScanTokens(line, std::span(&value.token, 1)) == 1 && !conver_.out_of_range();
-    value.valid = NextLine() && LineIs("V") && scanned;
+    value.valid = NextLine() && Holds(line, "V") && scanned;
     return value;
   }
   value.text = true;
   if (!NextLine()) return value;
   // line views the same buffer that NextLine has just refilled, so it now shows the string line.
+  // Only the part that can reach the cell is decoded. What stands before the first quote is passed
+  // along, since QuotedString decides whether the string may start there.
+  const std::string_view string_line = TextOf(line);
+  const std::size_t quote = string_line.find('"');
+  const std::optional<std::string> quoted =
+      quote == std::string_view::npos
+          ? std::nullopt
+          : QuotedString(string_line.substr(0, quote + kQuotedPrefix), false);
   // Text without quotes is scanned as a token instead.
-  if (const auto quoted = QuotedString(TextOf(line), false)) {
+  if (quoted) {
     value.token = records::TextCell(*quoted);
     value.valid = true;
   } else {
@@ -148,7 +168,12 @@
 }
 
 void DifReader::ReadRows() {
+  // The map lies in emulated memory and stays as the header left it, so the rows use a copy:
+  // the column of each source value in order, 0 for one that is not imported.
   const ColumnMap<SourceColumn>& map = frame_.column_map();
+  std::vector<uint16_t> columns(map.count());
+  for (uint32_t entry = 1; entry <= columns.size(); ++entry)
+    columns[entry - 1] = map.Get(entry).column;
   while (frame_.RoomForRow()) {
     frame_.NextRecord();
     try {
@@ -161,7 +186,10 @@
         // A refused value does not advance source, so where 5 values are expected and one of the 5
         // is bad, source ends at 4 and FinishRow is told the row is incomplete.
         if (!value.valid) continue;
-        frame_.WriteCell(map.Get(++source).column, value.token);
+        const uint32_t index = source++;
+        // A value beyond the map or of a column that is not imported counts, but has no cell.
+        if (index < columns.size() && columns[index] != 0)
+          frame_.WriteCell(columns[index], value.token);
       }
       frame_.FinishRow(source == vectors_);
       frame_.AddObservations(1);
